In the scroll-code part of the tall-content test, each scroll and the check of where it ended are two separate statements, and the orientation must match between them by hand. Make each step read as one check, so the expected positions are easy to follow and a mismatch cannot slip in.

The test sends seven scroll codes to the view, and each takes two statements: a call to OnScrollCode, then an EXPECT_EQ on ScrollPosition. OnScrollCode returns void, so the position has to be read separately, and the orientation is written out in both statements. If a copied pair had wxVERTICAL in one statement and wxHORIZONTAL in the other, it would still compile and would check the wrong bar. The result is also hard to scan, because the code that causes a movement and the position it should give are on different lines.

I want a local lambda, scroll, that takes the orientation, the code and an optional track position, calls OnScrollCode, and returns ScrollPosition for that same orientation. The orientation is then given once per step. A lambda suits this because the test already captures v locally and defines key as a lambda right after this block. A file-level helper would give a wider scope to something that probably only this test needs. I pass the orientation in instead of fixing it to wxVERTICAL, because the last step scrolls horizontally and would otherwise stay behind as the one two-statement pair. The track position defaults to 0, the value that six of the seven steps pass today; only the wxEVT_SCROLLWIN_THUMBTRACK step gives a real one.

Nothing about what is tested changes. For the first step, the present code sends wxEVT_SCROLLWIN_LINEDOWN with 0 and then expects ScrollPosition(wxVERTICAL) to be 10; the new check makes the same call with the same 0 and compares the returned position with 10. For the thumb step, both forms pass 70000 and expect 70000, which keeps the case beyond 16 bits. The steps depend on each other, since wxEVT_SCROLLWIN_LINEUP expects 69990 only because the thumb step came before it, so their order has to stay exactly as it is. EXPECT_EQ evaluates each argument once, so a scroll inside it happens a single time.

There is a small gain when a check fails. Today six of the seven checks have the same expression, v->ScrollPosition(wxVERTICAL), so the failure text alone does not tell which code went wrong. With the call inside the check, that text includes the scroll code as well. No new case is needed, because the seven existing expectations already pin down the behaviour, and all of them remain.

@@ -98,20 +98,17 @@
     EXPECT_EQ(v->GetScrollRange(wxVERTICAL), total + 1);
     EXPECT_EQ(v->GetScrollThumb(wxVERTICAL), page);
 
-    v->OnScrollCode(wxVERTICAL, wxEVT_SCROLLWIN_LINEDOWN, 0);
-    EXPECT_EQ(v->ScrollPosition(wxVERTICAL), 10);
-    v->OnScrollCode(wxVERTICAL, wxEVT_SCROLLWIN_PAGEDOWN, 0);
-    EXPECT_EQ(v->ScrollPosition(wxVERTICAL), 10 + page);
-    v->OnScrollCode(wxVERTICAL, wxEVT_SCROLLWIN_THUMBTRACK, 70000);  // beyond 16 bits
-    EXPECT_EQ(v->ScrollPosition(wxVERTICAL), 70000);
-    v->OnScrollCode(wxVERTICAL, wxEVT_SCROLLWIN_LINEUP, 0);
-    EXPECT_EQ(v->ScrollPosition(wxVERTICAL), 69990);
-    v->OnScrollCode(wxVERTICAL, wxEVT_SCROLLWIN_BOTTOM, 0);
-    EXPECT_EQ(v->ScrollPosition(wxVERTICAL), total - page);
-    v->OnScrollCode(wxVERTICAL, wxEVT_SCROLLWIN_TOP, 0);
-    EXPECT_EQ(v->ScrollPosition(wxVERTICAL), 0);
-    v->OnScrollCode(wxHORIZONTAL, wxEVT_SCROLLWIN_BOTTOM, 0);  // no horizontal content
-    EXPECT_EQ(v->ScrollPosition(wxHORIZONTAL), 0);
+    auto scroll = [&](int orientation, wxEventType code, int trackPosition = 0) {
+        v->OnScrollCode(orientation, code, trackPosition);
+        return v->ScrollPosition(orientation);
+    };
+    EXPECT_EQ(scroll(wxVERTICAL, wxEVT_SCROLLWIN_LINEDOWN), 10);
+    EXPECT_EQ(scroll(wxVERTICAL, wxEVT_SCROLLWIN_PAGEDOWN), 10 + page);
+    EXPECT_EQ(scroll(wxVERTICAL, wxEVT_SCROLLWIN_THUMBTRACK, 70000), 70000);  // beyond 16 bits
+    EXPECT_EQ(scroll(wxVERTICAL, wxEVT_SCROLLWIN_LINEUP), 69990);
+    EXPECT_EQ(scroll(wxVERTICAL, wxEVT_SCROLLWIN_BOTTOM), total - page);
+    EXPECT_EQ(scroll(wxVERTICAL, wxEVT_SCROLLWIN_TOP), 0);
+    EXPECT_EQ(scroll(wxHORIZONTAL, wxEVT_SCROLLWIN_BOTTOM), 0);  // no horizontal content
 
     auto key = [&](int code) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
